The question that appears before closing shows the picture's file name exactly as it is stored. A name that contains a line break splits the sentence in two, and other control characters or bytes that are not UTF-8 give unreadable text. A very long name without spaces cannot wrap, so it stretches the box or is cut off at its edge. The question should show such characters as visible escapes and shorten an overlong name so that its beginning and its ending stay readable. Users decide here whether to lose work, so they must be able to read the sentence. Ordinary short names should look as they do today.

`AskBeforeClosing` puts `picture` straight into "Your mosaic of %1 has not been exported." and hands the result to the `QMessageBox` constructor. The studio window passes the `fileName()` of the artwork's path, so the value is whatever the file system allows. A Linux file name may contain a line feed, a tab or bytes that are not UTF-8, and it may be up to 255 bytes long. Nothing between that name and the label prepares it for display.

`Run` sets every label to `Qt::PlainText`, which prevents a name from being read as markup, but plain text still honours a line feed. For a picture called `a`, line feed, `b.png`, the label now shows "Your mosaic of a" on one line and "b.png has not been exported." on the next. The second line reads as a statement about a different file. With the new code the name becomes `a\nb.png` with a visible backslash and n, and the sentence stays whole.

Length is the second cause. A label wraps only where the text offers a break, and a name made of letters, digits and underscores offers none. Take 200 letters followed by `.png`: at 7 pixels per character, that is 204 characters or 1428 pixels in one word. `QMessageBox` probably limits its own width to less than that, in which case the end of the name is clipped, and with it the extension. `Run` does not help, because its spacer sets only a minimum width.

`OnOneLine` already does the escaping I need, and `StudioError` applies it to its messages, so a name in this question will be escaped the same way as a name in an error. For the length I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It measures the actual glyphs, so wide and narrow scripts are both treated properly, and I do not have to cut a `QString` by index and risk splitting a surrogate pair. I drop the middle because the start usually identifies the picture and the end carries the extension. The escaping has to come first: escapes are longer than the characters they replace, so eliding before escaping could produce a name that exceeds the limit again.

The limit should be the width the boxes already aim for, `kColumns` average characters. `Run` computes that inline, so I move the expression into a small function that both places call. At 7 pixels per average character it gives 392 pixels, so the 1428-pixel name shrinks to at most 392 pixels with an ellipsis in the middle. A name such as `mosaic.png` is far below the limit and contains nothing to escape, so its sentence does not change.

Measuring needs the font of the box, and the constructor that takes the text needs the text before the box exists. I could measure with the owner window's font, but a message box may have a font of its own, and `Run` measures with the box. I therefore construct the box with its parent only and then set the icon, title and text. The key, the title and the `Question` icon keep their values, and the object name, informative text and buttons still follow afterwards.

I considered treating every label inside `Run` instead, which would reach all boxes. There, however, the name is already embedded in a finished sentence. Escaping at that point would turn intended line breaks in an alert into visible `\n`, and eliding would remove words of the message. `AskBeforeClosing` receives the name by itself, so this is where it can be handled without guessing.

A test should open the question, read the text of the box named `notExported` and then dismiss it. A short name should appear unchanged. A name with a line feed should give a text without a line feed. A name of 200 letters plus `.png` should give a text that contains an ellipsis, still contains `.png` and lacks the complete name. I would not pin the exact number of remaining letters, because it depends on the font.

@@ -3,7 +3,9 @@
  * and two questions. Every box ends in Run, which makes all labels plain text and adds an empty
  * row across the box's grid so that the box is at least kColumns average characters wide. Warn and
  * RunWithOk add the shared title, icon and single OK button. The two questions find the answer by
- * comparing the clicked button's pointer with the buttons they added.
+ * comparing the clicked button's pointer with the buttons they added. The one before closing names
+ * a picture, whose name can contain any character and be very long; NameIn makes it fit for the
+ * box.
  */
 #include "studio/window/message_boxes.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include "platform/qt/theme.h"
+#include "studio/base/file_name.h"
 #include "studio/base/studio_error.h"
 #include "studio/base/text.h"
 
@@ -24,6 +27,21 @@
 // With an average character 7 pixels wide, the spacer makes a box at least 392 pixels wide.
 constexpr int kColumns = 56;  // that boxes are wide at least, in characters
 
+/// The width of kColumns average characters in the box's font, in device-independent pixels.
+int ColumnsWidth(const QMessageBox& box) {
+  return box.fontMetrics().averageCharWidth() * kColumns;
+}
+
+/// The name of a file for a sentence in the box: with visible escapes instead of line breaks and
+/// other control characters, and without its middle if it is wider than ColumnsWidth.
+QString NameIn(const QMessageBox& box, const QString& name) {
+  // Escapes are longer than what they replace, so they must be there before the name is measured.
+  const QString line = OnOneLine(name);
+  // Labels wrap only between words, and a name can be a single long one. Its start tells pictures
+  // apart and its end has the extension, so the middle is what can go.
+  return box.fontMetrics().elidedText(line, Qt::ElideMiddle, ColumnsWidth(box));
+}
+
 /// Shows the box. Names of files can look like markup and are none; boxes as narrow as a short text
 /// allows cut their titles off.
 void Run(QMessageBox& box) {
@@ -32,7 +50,7 @@
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // If the layout is not a grid, no spacer is added and the box keeps the width its texts give it.
   auto* const grid = qobject_cast<QGridLayout*>(box.layout());
-  const int width = box.fontMetrics().averageCharWidth() * kColumns;
+  const int width = ColumnsWidth(box);
   // The spacer goes in a new row under everything else and spans every column, so it widens the
   // box without adding height.
   if (grid) grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
@@ -96,10 +114,12 @@
 }
 
 MessageBoxes::Answer MessageBoxes::AskBeforeClosing(const QString& picture) const {
-  QMessageBox box(
-      QMessageBox::Question, Text("$$$/Studio/Box/AlertTitle=Tesserae Studio"),
-      Text("$$$/Studio/Box/NotExported=Your mosaic of %1 has not been exported.", picture),
-      QMessageBox::NoButton, window);
+  QMessageBox box(window);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(Text("$$$/Studio/Box/AlertTitle=Tesserae Studio"));
+  // The name is measured in the box's font, so the text can be set only when the box exists.
+  box.setText(Text("$$$/Studio/Box/NotExported=Your mosaic of %1 has not been exported.",
+                   NameIn(box, picture)));
   box.setObjectName("notExported");
   box.setInformativeText(Text("$$$/Studio/Box/LostOtherwise=If you close now, it will be lost."));
   auto* const exporting =
